When a command's output path names a pipe or a device, the rows are held back until 64 KB have gathered or the stream is flushed. Someone reading a named pipe while a slow batch runs sees nothing for a long time, then a burst that may stop in the middle of a row. Rows sent to a pipe or a device should reach the reader as soon as each line ends, however the line is put together. Ordinary files should still be written in 64 KB pieces, and a write error should still stop the stream and be kept for `commit`.

`Buffer` gives the stream a put area of 64 * 1024 bytes and passes that area to `FileSostitutivo::scrivi` on two occasions: when the area is full, through `overflow`, and when the stream is flushed, through `sync`. Nothing in it depends on what the target is. For an ordinary file this is right, because nobody needs the text before the file is complete and large pieces keep the number of writes low.

A pipe or a device is different. `FileSostitutivo` documents that such a target takes the bytes as they come, and its `diretto()` tells the two cases apart, but `Buffer` never asks. The batch commands write their rows to `target.stream()` and call `commit` afterwards. Unless the batch code flushes by itself, which still has to be checked, a reader at the other end of a pipe waits for 64 KB of rows or for the end of the run.

Take a batch that inserts the 4-character row "a;1\n" and then spends a while on the next one. Under the present lines the 4 characters are copied into the put area, `pptr() - pbase()` becomes 4, and `scrivi` is not called. With the new lines the same insertion ends a line, so `svuota` runs immediately and `scrivi` receives the 4 bytes before the batch goes on.

The shortest remedy would be to set `std::ios::unitbuf` on the stream when the target is direct. I decide against it because `unitbuf` flushes after every insertion, not after every line. A row built from ten values and their separators would become some twenty small writes, and the reader would receive fragments of rows. Flushing in the batch code is no better: that code receives a plain `std::ostream`, so it would also flush for ordinary files and lose the benefit of the 64 KB pieces. The decision belongs in `Buffer`, which sees the text and can be told the kind of target once.

The difficulty is noticing every '\n'. Overriding `xsputn` alone is not enough, because a single character can arrive through `sputc`, which stores it in the put area without any virtual call as long as there is room. Inserting '\n' as a `char` may well take that path, depending on the library. So for a direct target I leave no open room in the put area: its end always coincides with `pptr()`. Every single character then reaches `overflow`, and every longer text reaches `xsputn`. A small helper, `occupa`, sets the pointers for both modes, and `pptr() - pbase()` remains the count of gathered bytes, so `svuota` needs no second counter.

In line mode `overflow` treats its character as a text of length one and hands it to `xsputn`, which keeps the gathering and the search for '\n' in one place. When the argument is eof it falls through to the existing path and simply empties the area. For an ordinary file `xsputn` delegates to `std::streambuf::xsputn` and `occupa(0)` opens the full area, just as the present `setp` call does, so the pattern of writes for files does not change.

Long texts need care, since a JSON report can be larger than the area. With a text of 70000 characters ending in '\n', the present code writes 65536 bytes and leaves 4464 waiting for a flush. The new `xsputn` fills the area, sends 65536 bytes, gathers the remaining 4464, finds the '\n' in the text and sends those as well. A text without any '\n' is only gathered, apart from the pieces that must leave because the area is full, and its remainder goes out with the next line end or flush.

I send the whole gathered text when a '\n' is found, including anything that follows the last '\n' in the same insertion. Keeping back that tail would mean moving bytes inside the area for little gain: every finished line has already gone out, and a reader that splits its input on '\n' copes with a partial line at the end.

Errors keep their present meaning. `svuota` stores the first failure in `esito_` and refuses to write after it. `xsputn` returns a count short of `n` whenever `svuota` fails, including when the failing write is the last one for that text, and `std::ostream` answers a short count by setting badbit. The visible difference is timing: if the reader goes away, the stream fails at the next line end and not up to 64 KB later. The cost is one write for each insertion that ends a line, which is acceptable for a target that someone reads live.

The constructor of `OutputFile` passes `file_->diretto()` when it creates the buffer. It does so after `apri`, because the kind of target is probably settled only there. If opening failed, the answer does not matter, since the stream gets badbit and no text reaches the buffer.

A test should open a FIFO with a non-blocking reader, insert a row as separate values followed by '\n' as a `char`, and read the full row before `commit` is called. It should also check that a text without '\n' arrives only after a flush or `commit`, and that a text longer than 64 KB arrives complete and in order. For an ordinary file, a check that the contents after `commit` equal what was inserted covers the other mode.

@@ -1,29 +1,39 @@
 /*
  * Gives a command one stream to write to. When the path is empty, that stream is the fallback.
- * Otherwise it is an ostream over a 64 KB Buffer that hands its contents to a FileSostitutivo.
+ * Otherwise it is an ostream over a 64 KB Buffer that hands its contents to a FileSostitutivo:
+ * for a file when the 64 KB are full, for a pipe or a device also whenever a line ends, since a
+ * reader may be waiting for the rows.
  * Buffer keeps the first write error. commit, called last, reports an open error, or flushes and
  * confirms the file only when every write succeeded.
  */
 #include "app/cli/output_file.h"
 
+#include <algorithm>
 #include <array>
 #include <streambuf>
 
 namespace tarvelo::cli {
 
-// Gathers the rows in 64 KB pieces for the file; the first write error
-// stops the stream and is kept for `commit`.
+// Gathers the rows in 64 KB pieces for a file. For a pipe or a device the text goes out with the
+// insertion that ends a line, so that a reader has each row as soon as it is written. The first
+// write error stops the stream and is kept for `commit`.
 class OutputFile::Buffer : public std::streambuf {
   public:
-    explicit Buffer(FileSostitutivo& file) : file_(file) {
-        setp(spazio_.data(), spazio_.data() + spazio_.size());
+    // aRighe: send the text on whenever a line ends.
+    Buffer(FileSostitutivo& file, bool aRighe) : file_(file), aRighe_(aRighe) {
+        occupa(0);
     }
     const Esito& esito() const { return esito_; }
 
   protected:
     // Called when the put area is full: the area goes to the file, and c, unless it is eof, starts
-    // the new area. Returning eof puts the stream in a failed state.
+    // the new area. With aRighe_ the area always looks full, and c is taken as a text of one
+    // character. Returning eof puts the stream in a failed state.
     int_type overflow(int_type c) override {
+        if (aRighe_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+            const char carattere = traits_type::to_char_type(c);
+            return xsputn(&carattere, 1) == 1 ? c : traits_type::eof();
+        }
         if (!svuota())
             return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -31,6 +41,33 @@
             pbump(1);
         }
         return traits_type::not_eof(c);
+    }
+    // With aRighe_ the text is gathered here, and one that holds a '\n' is sent on at once,
+    // together with what came before it. A count short of n puts the stream in a failed state.
+    std::streamsize xsputn(const char* testo, std::streamsize n) override {
+        if (!aRighe_)
+            return std::streambuf::xsputn(testo, n);
+        if (!esito_.ok)
+            return 0;
+        std::streamsize presi = 0;
+        while (presi < n) {
+            std::size_t occupati = static_cast<std::size_t>(pptr() - pbase());
+            if (occupati == spazio_.size()) {
+                if (!svuota())
+                    return presi;
+                occupati = 0;
+            }
+            const std::size_t parte =
+                std::min(spazio_.size() - occupati, static_cast<std::size_t>(n - presi));
+            traits_type::copy(spazio_.data() + occupati, testo + presi, parte);
+            occupa(occupati + parte);
+            presi += static_cast<std::streamsize>(parte);
+        }
+        const bool fineRiga =
+            traits_type::find(testo, static_cast<std::size_t>(n), '\n') != nullptr;
+        if (fineRiga && !svuota())
+            return 0;
+        return presi;
     }
     int sync() override { return svuota() ? 0 : -1; }
 
@@ -43,11 +80,20 @@
         const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
         if (n > 0)
             esito_ = file_.scrivi(pbase(), n);
-        setp(spazio_.data(), spazio_.data() + spazio_.size());
+        occupa(0);
         return esito_.ok;
     }
 
+    // Marks the first n bytes of the area as taken. With aRighe_ no room is left open after them,
+    // so that every character passes through overflow or xsputn, where a '\n' is seen; otherwise
+    // the stream fills the rest by itself.
+    void occupa(std::size_t n) {
+        setp(spazio_.data(), spazio_.data() + (aRighe_ ? n : spazio_.size()));
+        pbump(static_cast<int>(n));
+    }
+
     FileSostitutivo& file_;
+    const bool aRighe_;
     std::array<char, 64 * 1024> spazio_{};
     Esito esito_;
 };
@@ -60,7 +106,8 @@
     // The buffer and stream exist even when opening failed, so stream() always has a target;
     // badbit makes writes to it do nothing.
     aperto_ = file_->apri();
-    buffer_ = std::make_unique<Buffer>(*file_);
+    // A pipe or a device gets its rows line by line; diretto is asked once apri has run.
+    buffer_ = std::make_unique<Buffer>(*file_, file_->diretto());
     stream_ = std::make_unique<std::ostream>(buffer_.get());
     if (!aperto_.ok)
         stream_->setstate(std::ios::badbit);
